The output_file tests judge a directory piecemeal, by a count of entries or the bytes of one file. The symbolic link test would miss a leftover temporary, and a wrong count does not say which name is the stray one. Please have the tests compare what the directory really holds, by name, kind and content. Also cover outcomes that are untested today: a shorter or empty replacement, a link kept when nothing is committed, a dangling link, a second hard link to the old file, a directory moved during writing, and an earlier file surviving failed allocations.

The promise under test concerns a directory: after a commit the path has the new bytes, otherwise it has what it held, and no temporary stays behind. The present checks look at that promise in pieces. Half of the tests read one file with read_file and then compare entries(dir.path()) with a number, and some do less than that.

The weakest place is the symbolic link test. It checks that "link" is no longer a link, that "link" reads "new" and that "target" reads "target", but it does not look at what else is in the directory. Suppose commit() left a copy of its temporary, say "link.tmp-7-1", beside the two files. The three present checks would all pass. With the whole directory compared, the expected value has the two names "link" and "target", the actual value has three, and the test fails and prints the stray name.

The count has a milder problem. When entries gives 2 instead of 1, the failure message shows two numbers, and whoever reads it has to reproduce the run to learn which file was left. There is also a blind spot in read_file: it opens the path with an ifstream, so it follows links and returns an empty string for a file that does not exist. A check that a file is empty, written with read_file alone, would therefore pass for a missing file as well.

So I want one value that describes a directory completely enough to compare with EXPECT_EQ. I use a std::map from name to a short text: "file: " followed by the bytes, "link: " followed by the path the link names, or "directory". A map is sorted, so the order in which directory_iterator delivers the entries does not matter, and the test framework can print it. The kind prefix separates an empty file, which is "file: ", from an absent one, which has no key at all.

I considered keeping the count and adding more single checks next to it, such as another is_symlink or another search for ".tmp-". That would multiply lines, and each new test would again have to remember every piece. I also considered a struct with separate fields for kind and bytes, but it would need its own comparison and printing, and the prefixed text gives both for free. The order of the questions in the helper matters, because is_directory follows links, so is_symlink has to be asked first.

I keep entries. It is still the right tool for /proc/self/fd, where only the number of descriptors is of interest, and for the moment when one of two writers has committed and the other has not. There the directory holds the file and the second writer's temporary, whose name contains a process number and a counter. Expecting 2 at that point is simple and also shows that the first writer's temporary is gone.

The existing tests mostly change in their final checks. In the test of failures, the directory "taken" gets a file "kept.txt" before the commit that fails with EISDIR. Today the check is that "taken" is still a directory and the only entry, which says nothing about its inside. Afterwards the test also expects "taken" to hold exactly "kept.txt" with its bytes. The errno should stay the same, since renaming a file onto a directory fails with EISDIR whether or not that directory is empty.

The allocation test starts from an empty directory and expects 0 entries after each failure. That cannot show whether a failing constructor harms an earlier file, because there is none. Writing "old" to the path first turns the expected value into a single entry "out.txt" with "file: old" for each round, including the last one, where the constructor succeeds but nothing is committed. The support hook is set back to -1 before the comparison, so the allocations of the map itself do not fail.

The first group of new cases is about replacement being whole. A path holding "a longer old file" is replaced by "short", and then by a file to which nothing was written. If the bytes were laid over the old ones, the first step would leave "shortger old file", and the comparison with "file: short" would expose it. After the second step the expected text is "file: ", so the file has to exist and be empty.

A second name of the old file tests the same idea from another side. With a hard link "other" to "out.txt", an implementation that truncated and rewrote the old file would change the bytes under both names. The class promises to rename a new file into place, so "other" has to keep "old" while "out.txt" reads "new". Reading the path alone cannot tell these two behaviours apart.

For symbolic links I add the two outcomes next to the one that is tested. An output_file on a link that is destroyed without a commit has to leave the link as a link, naming the same target. A link whose target does not exist has to be replaced by a regular file, and the target must not appear. In that case following the link would create a file "absent", and the map would show it as an extra name.

The last new case moves the directory while files are being written. The class documents that the temporary is made through a descriptor of the directory, and it stores the file's name and that descriptor rather than the full path. It follows that a commit goes into the directory itself, wherever it now is. The test opens two files in "before", renames "before" to "after", creates a fresh "before", commits one file and drops the other. "after" then has to hold only "kept.txt", and the new "before" has to be empty. The dropped file matters here because its temporary has to be removed from the moved directory too.

The test of the longest names needs a little care, because its parent directory is not empty: the deep directory chain probably begins in the same temporary directory. Listing the chain by hand would be clumsy, so I take the parent's contents before each case, add the new name with "file: text" when no error is expected, and compare afterwards. This covers more than the present search for ".tmp-", since a stray file under any other name would fail it as well, and for ENAMETOOLONG it demands an unchanged directory.

In the child process with the file size limit, the comparison only reads, so the limit of 4 bytes does not get in its way. The exit status still combines EFBIG with the state of the directory. What is left to check is the build: the braced maps contain commas, so inside EXPECT_EQ they need their own parentheses, and std::map needs its header. The checks rest on documented behaviour, so I expect all of them to pass with the class as it stands.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -26,6 +27,24 @@
 
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What a directory holds: under each name "file: " and the bytes, "link: "
+// and the path the link names, or "directory".
+using listing = std::map<std::string, std::string>;
+
+listing contents(const fs::path& dir) {
+  listing held;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& what = held[entry.path().filename().string()];
+    if (entry.is_symlink())  // asked first: is_directory() follows links
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else
+      what = "file: " + read_file(entry.path());
+  }
+  return held;
 }
 
 int error_of(const std::function<void()>& action) {
@@ -47,30 +66,48 @@
     file.write(std::string(100000, 'x'));
     EXPECT_EQ(read_file(path), "old");  // nothing shows before the commit
   }
-  EXPECT_EQ(read_file(path), "old");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(contents(dir.path()), (listing{{"out.txt", "file: old"}}));
 
   output_file file(path.string());
   file.write("new ");
   file.write(std::string(100000, 'x'));
   file.commit();
-  EXPECT_EQ(read_file(path), "new " + std::string(100000, 'x'));
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(contents(dir.path()), (listing{{"out.txt", "file: new " + std::string(100000, 'x')}}));
 }
 
 TEST(OutputFile, FailuresThrowTheirErrnoAndLeaveNoTemporary) {
   temp_dir dir;
   EXPECT_EQ(error_of([&] { output_file((dir.path() / "missing" / "out.txt").string()); }), ENOENT);
 
+  EXPECT_EQ(contents(dir.path()), listing{});  // the missing directory is not made
   fs::create_directory(dir.path() / "taken");
+  write_file(dir.path() / "taken" / "kept.txt", "kept");
   EXPECT_EQ(error_of([&] {
               output_file file((dir.path() / "taken").string());
               file.write("text");
               file.commit();
             }),
             EISDIR);
-  EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(contents(dir.path()), (listing{{"taken", "directory"}}));
+  EXPECT_EQ(contents(dir.path() / "taken"), (listing{{"kept.txt", "file: kept"}}));
+}
+
+// The file is the bytes written and no more: nothing of a longer old file
+// shows behind them, nor in a file that was given no bytes at all.
+TEST(OutputFile, ShorterOrEmptyFileReplacesALongerOne) {
+  temp_dir dir;
+  const fs::path path = dir.path() / "out.txt";
+  write_file(path, "a longer old file");
+  {
+    output_file file(path.string());
+    file.write("short");
+    file.commit();
+  }
+  EXPECT_EQ(contents(dir.path()), (listing{{"out.txt", "file: short"}}));
+
+  output_file file(path.string());
+  file.commit();
+  EXPECT_EQ(contents(dir.path()), (listing{{"out.txt", "file: "}}));
 }
 
 std::size_t open_descriptors() { return entries("/proc/self/fd"); }
@@ -81,6 +118,7 @@
   temp_dir dir;
   const std::string path = (dir.path() / "out.txt").string();
   const std::size_t descriptors = open_descriptors();
+  write_file(path, "old");  // every round leaves this file as it is
   bool made = false;
   for (long n = 0; !made && n < 100; ++n) {
     test_support::fail_operator_new_after(n);
@@ -91,7 +129,7 @@
     }
     test_support::fail_operator_new_after(-1);
     EXPECT_EQ(open_descriptors(), descriptors) << "allocation " << n;
-    EXPECT_EQ(entries(dir.path()), 0u) << "allocation " << n;
+    EXPECT_EQ(contents(dir.path()), (listing{{"out.txt", "file: old"}})) << "allocation " << n;
   }
   EXPECT_TRUE(made);
 }
@@ -143,8 +181,7 @@
 
   EXPECT_EQ(error, EMFILE);
   EXPECT_GE(spare, 0);
-  EXPECT_EQ(read_file(foreign), "another process's file");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(contents(dir.path()), (listing{{foreign.filename().string(), "file: another process's file"}}));
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -158,7 +195,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   output_file file(path.string());
   const int error = error_of([&] { file.write("more than four bytes"); });
-  const bool kept = read_file(path) == "old" && entries(dir) == 1;
+  const bool kept = contents(dir) == listing{{"out.txt", "file: old"}};
   std::_Exit(error == EFBIG && kept ? 0 : 1);
 }
 
@@ -173,12 +210,64 @@
   temp_dir dir;
   write_file(dir.path() / "target", "target");
   fs::create_symlink(dir.path() / "target", dir.path() / "link");
+  const std::string path = (dir.path() / "link").string();
+  {
+    output_file file(path);
+    file.write("new");
+  }
+  // Not committed: the link is still there, and still names its target.
+  EXPECT_EQ(contents(dir.path()), (listing{{"link", "link: " + (dir.path() / "target").string()},
+                                           {"target", "file: target"}}));
+
+  output_file file(path);
+  file.write("new");
+  file.commit();
+  EXPECT_EQ(contents(dir.path()), (listing{{"link", "file: new"}, {"target", "file: target"}}));
+}
+
+// A link to nothing is replaced like any other, and no file is made where
+// it points.
+TEST(OutputFile, DanglingLinkIsReplacedAndItsTargetNotCreated) {
+  temp_dir dir;
+  fs::create_symlink(dir.path() / "absent", dir.path() / "link");
   output_file file((dir.path() / "link").string());
   file.write("new");
   file.commit();
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
-  EXPECT_EQ(read_file(dir.path() / "link"), "new");
-  EXPECT_EQ(read_file(dir.path() / "target"), "target");
+  EXPECT_EQ(contents(dir.path()), (listing{{"link", "file: new"}}));
+}
+
+// The old file is replaced, not written over: another name of it keeps the
+// old bytes.
+TEST(OutputFile, AnotherNameOfTheOldFileKeepsItsBytes) {
+  temp_dir dir;
+  const fs::path path = dir.path() / "out.txt";
+  write_file(path, "old");
+  fs::create_hard_link(path, dir.path() / "other");
+  output_file file(path.string());
+  file.write("new");
+  file.commit();
+  EXPECT_EQ(contents(dir.path()), (listing{{"other", "file: old"}, {"out.txt", "file: new"}}));
+}
+
+// The directory is held by its descriptor, not looked up again: moved while
+// files are written, it gets the committed file and loses the temporary of
+// the other, and a new directory at the old name stays empty.
+TEST(OutputFile, FilesFollowTheirDirectoryWhenItIsMoved) {
+  temp_dir dir;
+  const fs::path before = dir.path() / "before";
+  const fs::path after = dir.path() / "after";
+  fs::create_directory(before);
+  {
+    output_file kept((before / "kept.txt").string());
+    output_file dropped((before / "dropped.txt").string());
+    kept.write("kept");
+    dropped.write("dropped");
+    fs::rename(before, after);
+    fs::create_directory(before);
+    kept.commit();
+  }
+  EXPECT_EQ(contents(after), (listing{{"kept.txt", "file: kept"}}));
+  EXPECT_EQ(contents(before), listing{});
 }
 
 // Two writers of one path each have their own temporary: the path holds
@@ -191,9 +280,9 @@
   second.write("second, longer");
   first.commit();
   EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(entries(dir.path()), 2u);  // the file and the second's temporary
   second.commit();
-  EXPECT_EQ(read_file(path), "second, longer");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(contents(dir.path()), (listing{{"out.txt", "file: second, longer"}}));
 }
 
 // The temporary's name is longer than the file's, yet wherever the file's
@@ -220,6 +309,7 @@
       {deep / std::string(last_name, 'p'), 0},
   };
   for (const auto& c : cases) {
+    listing expected = contents(c.path.parent_path());
     EXPECT_EQ(error_of([&] {
                 output_file file(c.path.string());
                 file.write("text");
@@ -227,11 +317,8 @@
               }),
               c.error)
         << c.path.string().size() << " bytes";
-    if (c.error == 0) {
-      EXPECT_EQ(read_file(c.path), "text");
-    }
-    for (const auto& entry : fs::directory_iterator(c.path.parent_path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "temporary left";
+    if (c.error == 0) expected[c.path.filename().string()] = "file: text";
+    EXPECT_EQ(contents(c.path.parent_path()), expected) << c.path.string().size() << " bytes";
     std::error_code ignored;
     fs::remove(c.path, ignored);
   }
